When the startup failure test fails, its messages often say that something is wrong but not what was there instead. A missing "Error" box does not tell whether the program has already ended or shows another box. A wrong window count, connection count or call list is reported without the windows, requests or full log lines behind it, and only the first of several further boxes is named. These failures should carry what the test can observe at that moment, so that one run is enough to see the cause. What the test accepts or rejects must stay the same.

This test starts the real program in a state where it cannot run, waits for one box, presses its OK button and then checks how the program ended and what it left behind. Its conditions are strict enough. The weak side is what a reader learns when one of them does not hold, because several checks compare a number or a pointer and throw away the objects from which it came.

The wait for the box is the clearest example. When WaitForTopWindow returns null, the message says only that no box with the caption "Error" came within kBoxTimeoutMs milliseconds. That one sentence covers a program that ended at once, a program that is still busy, and a program that shows a box with a different caption. These have quite different causes, and the app object can already tell them apart through WaitForExit and TopWindows.

The checks made while the box is up have the same problem. The comparison of VisibleTopWindows().size() with 1u reports two numbers, so a count of 2 does not tell which window is the extra one. The check that the dialog window was never made has no message of its own at all. The two notification area checks say that something is there, although FindTrayIcons has just been given a RECT to fill with its place.

After the OK button is pressed, information is lost in another way. The loop collects every further box into furtherBoxes, but the failure message prints only furtherBoxes.front(). If the program also fails to end, the ASSERT_TRUE(ended) above that check returns first, and then none of the collected boxes is reported, although a further box may well be the reason why the program is still running.

I want to solve this with a few small describing functions beside the test, streamed into the checks that exist already. DescribeRect and DescribeWindow turn one rectangle or window into text, DescribeProgram says whether the program has ended or which top-level windows it has, DescribeConnections summarises what the server received, and IndentedLines puts a list under a message. A single function that dumps everything would be shorter to call, but it would bury the relevant fact under unrelated ones in every failure.

The other option is to log the state at each step whatever the outcome. I decide against it, because a passing run would then print text that nobody needs, and reading window texts sends messages to the program while the test is driving it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing and disturb nothing in a passing run. The conditions themselves keep their values and their order.

Take a program that ends immediately with exit code 1 and shows no box. Under the present lines the report is just the sentence about the missing box. Under the new lines the same sentence is followed by "the program has ended with exit code 1", and the reader knows at once that waiting longer would not have helped. If the program is still running instead, the message lists its top-level windows, hidden ones included, each with its class, caption and place.

DescribeWindow also adds the text of a message box when the window has the control kMessageBoxTextControl. That matters most for a box with the wrong caption, since its text probably names the real trouble. I ask GetDlgItem for the control first, so that windows without such a control are described without an empty text field.

Windows can disappear between being listed and being described, because the program runs on its own. DescribeWindow therefore starts with IsWindow and says that the window is gone if it is. If the window vanishes just after that, the rectangle stays at the zeros it was initialised with and WindowText gives an empty string, which is harmless in a message. A window that does not answer costs at most about two seconds per text, and only in a run that has already failed.

The exit code deserves a signed reading as well. The check compares two unsigned values, so a failure prints large decimal numbers: an exit code of 0xC0000135 appears as 3221225781 beside the expected 4294967295. The case is named for minus one, so the message should also give the code cast to LONG, which is -1073741515 in this example. DescribeProgram uses the same cast, so both places speak of exit codes in the same way.

For the checks at the end, I take the server's connections and the meter's call log into local variables first. The comparison and its message then rest on the same snapshot, and a connection recorded in between cannot make them disagree. For each connection I print the first line of the request and the number of bytes received, which tells whether the program sent a report or merely connected. The call comparison still uses FirstWord, while its message adds the whole log lines with whatever else they hold after the first word.

An empty list needs some care. If the expected call is FindUSB and nothing was logged, a heading with nothing below it could look like a fault in the message. IndentedLines therefore returns " none" for an empty vector. The same applies to the message about a program that does not end: it always mentions further boxes, and "none" there is useful knowledge in itself.

The change needs the standard sstream header for std::ostringstream; the window functions come from headers that this test already relies on. No additional case is needed, since the failing messages are only produced when a check fails and the existing cases already pin down the behaviour. What should be confirmed is that the cases still pass unchanged. Temporarily giving one of them a wrong expected call is a simple way to look at the new text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,60 @@
 
 class StartupFailureTest : public testing::TestWithParam<StartupFailure> {};
 
+// The functions below word what a failed check found. GoogleTest evaluates a check's message only
+// when the check fails, so they do not touch the program in a passing run.
+
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "a window that is gone";
+  RECT place = {0, 0, 0, 0};
+  GetWindowRect(window, &place);
+  std::ostringstream out;
+  out << (IsWindowVisible(window) ? "shown " : "hidden ") << ClassOf(window) << " \"" << WindowText(window)
+      << "\" at " << DescribeRect(place);
+  if (GetDlgItem(window, kMessageBoxTextControl) != NULL) {
+    out << ", text \"" << ControlText(window, kMessageBoxTextControl) << "\"";
+  }
+  return out.str();
+}
+
+// Whether the program has ended, and how, or else which top-level windows it has.
+std::string DescribeProgram(const DewlarkApp& app) {
+  DWORD exitCode = 0;
+  if (app.WaitForExit(0, &exitCode)) {
+    std::ostringstream out;
+    out << "the program has ended with exit code " << static_cast<LONG>(exitCode);
+    return out.str();
+  }
+  std::vector<std::string> windows;
+  for (HWND window : app.TopWindows()) windows.push_back(DescribeWindow(window));
+  return "the program is running; its top-level windows:" + IndentedLines(windows);
+}
+
+// One line for each connection: the first line of its request and the request's size.
+std::vector<std::string> DescribeConnections(const std::vector<LoopbackServer::Connection>& connections) {
+  std::vector<std::string> lines;
+  for (const LoopbackServer::Connection& connection : connections) {
+    const std::string& request = connection.request;
+    std::ostringstream out;
+    out << "\"" << request.substr(0, request.find("\r\n")) << "\", " << request.size() << " bytes received";
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
 std::string FirstWord(const std::string& line) {
   return line.substr(0, line.find(' '));
 }
@@ -74,26 +129,31 @@
   LoopbackServer server("127.0.0.1", LoopbackServer::kAnswer);
   ASSERT_TRUE(server.IsListening()) << "port 80 of 127.0.0.1 cannot be taken";
   RECT icons;
-  ASSERT_FALSE(SharedDesktop().FindTrayIcons(&icons)) << "the notification area is not empty before the start";
+  ASSERT_FALSE(SharedDesktop().FindTrayIcons(&icons))
+      << "the notification area is not empty before the start: something is at " << DescribeRect(icons);
 
   std::string folder = failure.libraryFolder == NULL ? emptyFolder.Path() : SimulatorFolder() + failure.libraryFolder;
   DewlarkApp app(folder);
   ASSERT_TRUE(app.IsStarted()) << DewlarkExePath();
 
   HWND box = app.WaitForTopWindow(kDialogClass, "Error", true, kBoxTimeoutMs);
-  ASSERT_TRUE(box != NULL) << "no box with the caption \"Error\" within " << kBoxTimeoutMs << " ms";
+  ASSERT_TRUE(box != NULL) << "no box with the caption \"Error\" within " << kBoxTimeoutMs << " ms; "
+                           << DescribeProgram(app);
   EXPECT_EQ(failure.expectedText, ControlText(box, kMessageBoxTextControl));
   // While the box is up: it is the only window shown, the dialog window was never made, and no
   // icon came to the notification area.
-  EXPECT_EQ(1u, app.VisibleTopWindows().size());
-  EXPECT_TRUE(app.FindTopWindow(kDialogClass, kDialogCaption, false) == NULL);
-  EXPECT_FALSE(SharedDesktop().FindTrayIcons(&icons)) << "something appeared in the notification area";
+  EXPECT_EQ(1u, app.VisibleTopWindows().size()) << DescribeProgram(app);
+  EXPECT_TRUE(app.FindTopWindow(kDialogClass, kDialogCaption, false) == NULL)
+      << "the dialog window was made; " << DescribeProgram(app);
+  EXPECT_FALSE(SharedDesktop().FindTrayIcons(&icons))
+      << "something appeared in the notification area at " << DescribeRect(icons);
 
   // The box is modal: the program waits until the person presses its OK button.
   HWND okButton = GetDlgItem(box, IDOK);
-  ASSERT_TRUE(okButton != NULL);
+  ASSERT_TRUE(okButton != NULL) << "the box has no OK button: " << DescribeWindow(box);
   ClickAt(CenterOf(okButton));
-  EXPECT_TRUE(WaitUntil(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "the box did not close";
+  EXPECT_TRUE(WaitUntil(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+      << "the box did not close: " << DescribeWindow(box);
 
   // Any further box would be a second message: it is read, closed and reported.
   std::vector<std::string> furtherBoxes;
@@ -106,17 +166,20 @@
     }
     return !app.IsRunning();
   });
-  ASSERT_TRUE(ended) << "the program did not end after its box was closed";
-  EXPECT_TRUE(furtherBoxes.empty()) << "a further box: " << furtherBoxes.front();
+  ASSERT_TRUE(ended) << "the program did not end after its box was closed; " << DescribeProgram(app)
+                     << "\nfurther boxes:" << IndentedLines(furtherBoxes);
+  EXPECT_TRUE(furtherBoxes.empty()) << "further boxes:" << IndentedLines(furtherBoxes);
   DWORD exitCode = 0;
   ASSERT_TRUE(app.WaitForExit(0, &exitCode));
-  EXPECT_EQ(0xFFFFFFFFu, exitCode);
+  EXPECT_EQ(0xFFFFFFFFu, exitCode) << "as a signed number the exit code is " << static_cast<LONG>(exitCode);
 
-  EXPECT_FALSE(SettingsKeyExists());
-  EXPECT_EQ(0u, server.Connections().size());
+  EXPECT_FALSE(SettingsKeyExists()) << "the settings key is there after the run";
+  const std::vector<LoopbackServer::Connection> connections = server.Connections();
+  EXPECT_EQ(0u, connections.size()) << "the server's connections:" << IndentedLines(DescribeConnections(connections));
+  const std::vector<std::string> callLog = meter.CallLog();
   std::vector<std::string> calls;
-  for (const std::string& line : meter.CallLog()) calls.push_back(FirstWord(line));
-  EXPECT_EQ(failure.expectedCalls, calls);
+  for (const std::string& line : callLog) calls.push_back(FirstWord(line));
+  EXPECT_EQ(failure.expectedCalls, calls) << "the whole call log:" << IndentedLines(callLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailureTest, testing::ValuesIn(Failures()),
